The advanced settings tests barely check that a refused confirm changes nothing. The parameter name test looks only at the stored name and the modified flag. The skew test never looks at the transform-changed flag. Neither would notice the sample range or the shown axis thickness being updated on a refusal. The window test counts one warning without reading it, and never tries a bad parameter name. Make the tests for both refusals check the document, both flags and those outside updates. Also show that the typed values survive a refusal and are stored once corrected.

`AdvancedSettings::confirm()` promises that when a check fails it returns false, shows a message and changes nothing. There are two such checks, one for the parameter name and one for a skew whose axes coincide. "Nothing" covers more than the document: it also includes `documentModified`, `transformChanged` and the two hooks, `updateSampleRange` and `axisSizeChanged`. The tests should hold a refusal to all of that, and today they hold it to only part.

The skew test is the stronger of the two. On a refusal it compares the whole document with `DefaultDocument()` and checks `documentModified`. It does not look at `transformChanged`, although a coinciding skew is exactly the case where the typed angles differ from the stored ones. It also opens the settings through `OpenWithAngles`, which calls `Open()` without hooks, so a hook that fires too early would leave no trace.

The parameter name test is weaker. It changes only the name in the form, then checks the stored name and `documentModified`. Suppose `confirm()` wrote the unit sizes first and then refused the name "sin". The name would still be "t", the flag could still be false and the warning would be right, so the present test would pass. Even a comparison of the whole document would prove little here, because nothing but the name differs between the form and the document.

So each refusal needs two things: a form that differs from the document in more than the rejected field, and a check of everything that a confirm can reach. For the name cases I type a rotation of 30 degrees and unit sizes of "33". With "sin", a premature write of the unit sizes now makes `document` differ from the copy taken before the confirm, and `ExpectRefused` fails. With "s" the confirm succeeds, and the new lines expect `transformChanged` and the sample range update to be true, so the same inputs show that these checks can observe a change.

Both refusals need the same checks, and so does the window test, so I put them in a small fixture, `ConfirmTest`, between `SettingsTest` and the two existing fixtures. Its `ExpectRefused` takes the document as it was and the expected warning. The alternative is to repeat the message checks and the new state checks in every test, which leaves room for the tests to check different things, as the two rule tests do today. `SettingsTest` is the wrong home, since it provides a document and scripted dialogs for settings windows in general and has no reason to know these hooks.

The text and caption of each warning travel together in a `Refusal`, with one constant per check. The two warnings have different captions, "错误" for the name and "警告" for the skew, while both use `MessageButtons::Ok` and `MessageIcon::Warning`. Keeping each pair in one place means that a test cannot combine the text of one check with the caption of the other.

Inside `ExpectRefused` the document, flag and hook checks come before the assertion on the number of messages. That assertion has to be fatal, because the lines after it index `messages[0]`. If it came first, a missing warning would hide whether the document had changed as well, so I let the state checks report first.

The hooks record into fixture members through `RecordingHooks()`. For the sample range a flag is enough, because the question is whether the hook ran at all. For the axis thickness I keep the values, so that an accepted form can be checked for the number it passed on. `OpenWithAngles` gains a trailing `hooks` parameter that defaults to empty, so its other callers keep working and still confirm with no hooks set.

The table-driven tests reuse one fixture across their cases, so what one case leaves behind must not reach the next. The skew table already mixes accepted and refused cases: 30 and 121 degrees is accepted and should set `transformChanged`, and the next case, 300 and 30 degrees, is refused and expects it to be false. Resetting only `documentModified` and the dialogs, as today, would make that case fail for the wrong reason. `ForgetEarlierConfirms()` therefore resets the state, the dialogs and both records together.

The name test needs more care, because its document should keep the variable "k" that one of its names collides with. Replacing the whole document in each case would lose that variable and turn the refusal of "k" into an acceptance. I restore only `document.settings` from the defaults, set the name to "t" as before, and copy the document just before opening the settings. Without restoring the settings, the first accepted name would leave the rotation of 30 stored, and a later accepted case would not mark the transform as changed.

A refusal is useful to the user only if the typed values are still there to correct. A new rules test refuses a form once for the name "sin" with angles 30 and 121, and once for the name "u" with angles 30 and 120. After each refusal it checks that the angle texts, the unit sizes and the name are still as typed. It then corrects the y angle to "121" and the name to "u" and confirms again. The angles 30 and 121, the unit sizes 50 and 60 and the name "u" must then be stored, the axis size 4 must be passed on once, and no second warning may appear.

The window has its own step between the boxes and the rules, so it deserves the same treatment. Today its refusal test counts one message and compares the document, but it would accept the wrong warning, and the window is built with empty hooks. I build it with `RecordingHooks()`, which is safe in a member initialiser because the base fixture and its records are constructed before the window.

After the skew refusal the window test now checks that the boxes still read "30", "120" and "50". It then corrects the y angle to "121" but types "sin" as the parameter name, so the next press of OK must show the other warning while the dialog stays open. Once the name is "s", the next OK goes on to the existing expectation that the dialog finishes. I keep this in one test because it is a single session of refusal and correction, which is what a user goes through.

I leave out a form that fails both checks at once. The interface describes the name check before the skew check, but it does not say which warning wins, and a test should not turn that order into a rule by accident. I also avoid counting the sample range updates, since the interface promises a recomputation from the new settings and not a number of calls. Everything the tests expect follows from the documented contract of `confirm()` and its hooks, so the program itself should need no change.

@@ -16,15 +16,55 @@
 namespace mivaro::testing {
 namespace {
 
-class AdvancedSettingsTest : public SettingsTest {
+// The warning of one of the checks that confirming makes.
+struct Refusal {
+    const char* text;
+    const char* caption;
+};
+constexpr Refusal ParameterNameRefusal{"主变量名非法！", "错误"};
+constexpr Refusal SkewRefusal{"非法的旋转角度设置。", "警告"};
+
+// Records what confirming reaches outside the document.
+class ConfirmTest : public SettingsTest {
+protected:
+    AdvancedSettingsHooks RecordingHooks() {
+        return {[this] { sampleRangeUpdated = true; },
+                [this](int size) { recordedAxisSizes.push_back(size); }};
+    }
+    // Expects the one warning `refusal`, and everything else as it was before the confirm.
+    void ExpectRefused(const Document& before, const Refusal& refusal) {
+        EXPECT_EQ(document, before);
+        EXPECT_FALSE(state.documentModified);
+        EXPECT_FALSE(state.transformChanged);
+        EXPECT_FALSE(sampleRangeUpdated);
+        EXPECT_TRUE(recordedAxisSizes.empty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, refusal.text);
+        EXPECT_EQ(dialogs.messages[0].caption, refusal.caption);
+        EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+    }
+    // Resets all that a confirm leaves behind, except the document.
+    void ForgetEarlierConfirms() {
+        state = ApplicationState();
+        dialogs = ScriptedDialogs();
+        sampleRangeUpdated = false;
+        recordedAxisSizes.clear();
+    }
+
+    bool sampleRangeUpdated = false;
+    std::vector<int> recordedAxisSizes;
+};
+
+class AdvancedSettingsTest : public ConfirmTest {
 protected:
     AdvancedSettings Open(AdvancedSettingsHooks hooks = {}) {
         return AdvancedSettings(document, state, dialogs, std::move(hooks));
     }
     // Opens on `angles`, chooses `transform` and `unit` and types the two angle texts.
     AdvancedSettings OpenWithAngles(AxisTransform transform, AngleUnit unit, const char* x,
-                                    const char* y) {
-        AdvancedSettings settings = Open();
+                                    const char* y, AdvancedSettingsHooks hooks = {}) {
+        AdvancedSettings settings = Open(std::move(hooks));
         settings.selectTransform(AxisTransform::Skew);
         settings.editAngle(0, x);
         settings.editAngle(1, y);
@@ -202,23 +242,18 @@
          }) {
         SCOPED_TRACE(c.reason);
         document = DefaultDocument();
-        state.documentModified = false;
-        dialogs = ScriptedDialogs();
-        AdvancedSettings settings = OpenWithAngles(AxisTransform::Skew, c.unit, c.x, c.y);
+        ForgetEarlierConfirms();
+        AdvancedSettings settings =
+            OpenWithAngles(AxisTransform::Skew, c.unit, c.x, c.y, RecordingHooks());
         settings.form().unitSize = {"33", "33"};
         EXPECT_EQ(settings.confirm(), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(dialogs.messages.empty());
             EXPECT_EQ(document.settings.unitSize[0], 33);
+            EXPECT_TRUE(sampleRangeUpdated);
             continue;
         }
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, "非法的旋转角度设置。");
-        EXPECT_EQ(dialogs.messages[0].caption, "警告");
-        EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(document, DefaultDocument());
-        EXPECT_FALSE(state.documentModified);
+        ExpectRefused(DefaultDocument(), SkewRefusal);
     }
 }
 
@@ -232,21 +267,21 @@
          {Case{"sin", false}, Case{"LG", false}, Case{"2t", false}, Case{"k", false},
           Case{"t_1", false}, Case{"s", true}, Case{"", true}, Case{"x", true}}) {
         SCOPED_TRACE(c.name);
+        document.settings = DefaultDocument().settings; // the variable "k" stays
         document.settings.parameterName = "t";
-        state.documentModified = false;
-        dialogs = ScriptedDialogs();
-        AdvancedSettings settings = Open();
+        ForgetEarlierConfirms();
+        const Document before = document;
+        AdvancedSettings settings = OpenWithAngles(AxisTransform::Rotation, AngleUnit::Degrees,
+                                                   "30", "30", RecordingHooks());
+        settings.form().unitSize = {"33", "33"};
         settings.form().parameterName = c.name;
         EXPECT_EQ(settings.confirm(), c.accepted);
         EXPECT_EQ(document.settings.parameterName, c.accepted ? c.name : "t");
         EXPECT_EQ(state.documentModified, c.accepted);
-        if (!c.accepted) {
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].text, "主变量名非法！");
-            EXPECT_EQ(dialogs.messages[0].caption, "错误");
-            EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
-            EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
-        }
+        EXPECT_EQ(state.transformChanged, c.accepted);
+        EXPECT_EQ(sampleRangeUpdated, c.accepted);
+        if (!c.accepted)
+            ExpectRefused(before, ParameterNameRefusal);
     }
 }
 
@@ -284,6 +319,42 @@
     EXPECT_FALSE(state.transformChanged) << "the angles stayed 0";
 }
 
+TEST_F(AdvancedSettingsTest, ARefusedFormIsKeptAndStoredOnceCorrected) {
+    struct Case {
+        const char* name;
+        const char* y;
+        Refusal refusal;
+    };
+    for (const Case& c :
+         {Case{"sin", "121", ParameterNameRefusal}, Case{"u", "120", SkewRefusal}}) {
+        SCOPED_TRACE(c.refusal.text);
+        document = DefaultDocument();
+        ForgetEarlierConfirms();
+        AdvancedSettings settings = OpenWithAngles(AxisTransform::Skew, AngleUnit::Degrees, "30",
+                                                   c.y, RecordingHooks());
+        AdvancedSettingsForm& form = settings.form();
+        form.unitSize = {"50", "60"};
+        form.axisSize = "4";
+        form.parameterName = c.name;
+        EXPECT_FALSE(settings.confirm());
+        ExpectRefused(DefaultDocument(), c.refusal);
+        EXPECT_EQ(form.angle, (std::array<std::string, 2>{"30", c.y}));
+        EXPECT_EQ(form.unitSize, (std::array<std::string, 2>{"50", "60"}));
+        EXPECT_EQ(form.parameterName, c.name);
+
+        settings.editAngle(1, "121");
+        form.parameterName = "u";
+        EXPECT_TRUE(settings.confirm());
+        EXPECT_EQ(dialogs.messages.size(), 1u) << "no second warning";
+        EXPECT_EQ(document.settings.axisAngle, (std::array<double, 2>{30, 121}));
+        EXPECT_EQ(document.settings.unitSize, (std::array<int, 2>{50, 60}));
+        EXPECT_EQ(document.settings.parameterName, "u");
+        EXPECT_TRUE(state.transformChanged);
+        EXPECT_TRUE(sampleRangeUpdated);
+        EXPECT_EQ(recordedAxisSizes, std::vector<int>{4});
+    }
+}
+
 TEST_F(AdvancedSettingsTest, OnlyAChangedAngleMarksTheTransformChanged) {
     struct Case {
         const char* reason;
@@ -332,7 +403,7 @@
     }
 }
 
-class AdvancedSettingsWindowTest : public SettingsTest {
+class AdvancedSettingsWindowTest : public ConfirmTest {
 protected:
     template <typename T> T* control(const char* name) {
         T* found = window.findChild<T*>(QString::fromLatin1(name));
@@ -340,7 +411,7 @@
         return found;
     }
 
-    AdvancedSettingsWindow window{context, {}};
+    AdvancedSettingsWindow window{context, RecordingHooks()};
 };
 
 TEST_F(AdvancedSettingsWindowTest, ShowsTheDocumentAndTheNote) {
@@ -423,11 +494,21 @@
     Type(control<AngleSpinBox>("yAngle"), "120");
     Type(control<QLineEdit>("unitSizeX"), "50");
     control<QPushButton>("ok")->click();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(finished.count(), 0) << "still open";
-    EXPECT_EQ(document, DefaultDocument());
-
+    ExpectRefused(DefaultDocument(), SkewRefusal);
+    EXPECT_EQ(control<AngleSpinBox>("xAngle")->text(), "30");
+    EXPECT_EQ(control<AngleSpinBox>("yAngle")->text(), "120");
+    EXPECT_EQ(control<QLineEdit>("unitSizeX")->text(), "50");
+
+    ForgetEarlierConfirms();
     Type(control<AngleSpinBox>("yAngle"), "121");
+    Type(control<QLineEdit>("parameterName"), "sin");
+    control<QPushButton>("ok")->click();
+    EXPECT_EQ(finished.count(), 0) << "still open";
+    ExpectRefused(DefaultDocument(), ParameterNameRefusal);
+    EXPECT_EQ(control<QLineEdit>("parameterName")->text(), "sin");
+
+    Type(control<QLineEdit>("parameterName"), "s");
     control<QPushButton>("ok")->click();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
